When a setup comparison in the car setup tests fails, the report says only that the result was false. It does not say which item differs or what the two values are. When a saved setup file differs from the expected bytes, the report prints both binary strings whole, and the reader has to search for the difference. A failed setup comparison should name each differing item with its actual and expected value. A failed check of a saved file should give the path, both sizes and the first differing byte, or say that the file cannot be opened. What counts as equal must stay as it is.

SameSetup returns a plain bool made of a memcmp over everything before notes, a strcmp of the notes and a comparison of asymmetrical. That is a sound verdict but a poor report. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression and the word false. Someone who broke the storing of one item learns that two setups differ and has to reach for a debugger or add prints to find out where.

A CarSetup has 93 ints before its notes, so there is a lot to search. Many of them are small indexes that look alike, and several belong to arrays over axles and sides. The useful facts in a failure are the item's name, the entry within an array, the value found and the value expected. All of these are at hand inside SameSetup and are lost when the result becomes a bool.

The file checks have the opposite problem. EXPECT_EQ(Read("a.stp"), want) passes two std::string values to GoogleTest, which prints both of them. The expected content there is at least 378 bytes long and consists mostly of binary ints, so the report is two long runs of escapes. The one fact that matters, the position where they part, is left to the reader.

For the setups I change the return type of SameSetup to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and adds its message to the failure, so the existing call sites compile unchanged and keep whatever they stream after the macro. The alternative is one EXPECT_EQ per field inside a void helper. That would report lines inside the helper instead of the line of the test, and it would no longer combine with a streamed case name.

The names come from a table of name and offset, in the order of the record. Each item extends to the offset of the next one, and a closing notes entry ends the last. I prefer this to storing a count per item, because a wrong count could silently skip ints, whereas offsets taken from offsetof leave no gap. If the table lacked an item, its ints would still be compared and would merely be reported under the name before it. The verdict therefore covers the same range as the memcmp did, which matters more to me than a perfect label.

Array entries are numbered flat, as they lie in memory. An exact subscript such as shock[1][0][2] would need the dimensions of each array in the table, and the flat number 12 leads to the same place with little effort. The message says "entry 12" and not "[12]", so that nobody takes it for a real subscript. Items with a single int carry no entry number.

I list each differing item instead of stopping at the first. One wrong index and a whole record left unwritten are different faults, and the length of the list tells them apart at a glance. At worst the list has a line for each of the 93 ints plus the notes and asymmetrical, which is acceptable for a test that has already failed.

As an example, suppose a setup comes back with fuel 5 where 3 is wanted, and with shock[1][0][2] at 0 where 4 is wanted. The present SameSetup gives false and nothing else. The new one still fails, and its message has the line "fuel: 5, expected 3" and the line "shock entry 12: 0, expected 4". If the two setups are equal, the list stays empty and the result is a success, as before.

The notes need some care. With strcmp it is enough that one side is terminated or that a difference comes early, but printing a field without a terminator would run past its end. Such records do occur in these tests: the check of long.stp fills the whole notes field with the letter n. I therefore cut the text at the first zero byte or at CAR_SETUP_NOTES, whichever comes first, and use that text both for comparing and for printing. For terminated notes this gives the same answer as strcmp, and bytes after the terminator still do not count.

For the files I add a static fixture helper, FileHolds, which takes the path and the wanted bytes and reads the file itself. Because it knows the path, it can name the file in the message, which a helper comparing two strings could not do. It reports both sizes and the first position where the contents part, with the two byte values as numbers. If one content is a prefix of the other, the shorter one is reported as being at "the end" there.

Suppose a.stp should hold 382 bytes, which is the size for one gear and empty notes, and the byte at offset 40 is 9 instead of 8. Today both strings are printed in full. With FileHolds the message reads "a.stp holds 382 bytes, expected 382; byte 40 is 9, expected 8". If the save stopped one byte early with everything else right, the message gives 381 bytes against 382 and says that byte 381 is the end.

A missing file deserves its own wording. Read answers "<missing>" when it cannot open the path, and treating that text as file content would produce a misleading report of nine bytes. FileHolds recognises the marker and says that the path cannot be opened. No expected content in these checks equals the marker, so a missing file still fails. This case is most relevant to the failed-save loop, where a save that destroyed the older file would otherwise look like one that rewrote it.

In the test of the failed saves, old is currently read from disk and then asserted equal to the bytes from HandFile. I take old directly from HandFile and assert that sub/keep.stp holds it. After that assertion the two are the same string, so the loop over the failing operations compares against the same bytes as now. The streamed op stays, so the report still tells which operation was made to fail.

Nothing in the engine has to change, and no check becomes weaker, since both helpers succeed on exactly the inputs that pass today. The only new header is <algorithm>, for std::find. I do not pin the wording of the messages in a test of their own, because it serves the reader and nothing depends on it. What must stay pinned is the verdict, and the existing round-trip, refusal and failed-save cases already exercise it. To check the messages, I would spoil one expected value locally and read the report.

@@ -5,6 +5,7 @@
 // car's own pose and masses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -40,13 +41,73 @@
 // start from Current or Moved and are compared here, and HandFile builds the expected file bytes
 // without the engine's writer. The calls answer 0 for done and 1 for refused. Tests also alter
 // car_ behind the calls' back to tell stored values from recomputed ones.
-bool SameSetup(const CarSetup& a, const CarSetup& b)
-{
-    // The fields before notes are ints without gaps, so raw bytes can be compared. Notes are
-    // compared as text because bytes after the terminator may differ, which is why the one field
-    // behind them is compared separately.
-    return std::memcmp(&a, &b, offsetof(CarSetup, notes)) == 0 && std::strcmp(a.notes, b.notes) == 0 &&
-           a.asymmetrical == b.asymmetrical;
+testing::AssertionResult SameSetup(const CarSetup& got, const CarSetup& want)
+{
+    // The items before notes in the order of the record. Each one reaches up to the offset of the
+    // next, so no int between them can be skipped.
+    struct Item {
+        const char* name;
+        size_t offset;
+    };
+    static const Item items[] = {
+        {"fuel", offsetof(CarSetup, fuel)},
+        {"ballastLong", offsetof(CarSetup, ballastLong)},
+        {"ballastLat", offsetof(CarSetup, ballastLat)},
+        {"brakeBias", offsetof(CarSetup, brakeBias)},
+        {"brakeLeverage", offsetof(CarSetup, brakeLeverage)},
+        {"masterCylinder", offsetof(CarSetup, masterCylinder)},
+        {"steering", offsetof(CarSetup, steering)},
+        {"caster", offsetof(CarSetup, caster)},
+        {"toeIn", offsetof(CarSetup, toeIn)},
+        {"spacers", offsetof(CarSetup, spacers)},
+        {"camber", offsetof(CarSetup, camber)},
+        {"rideHeight", offsetof(CarSetup, rideHeight)},
+        {"gearingSet", offsetof(CarSetup, gearingSet)},
+        {"gear", offsetof(CarSetup, gear)},
+        {"finalDrive", offsetof(CarSetup, finalDrive)},
+        {"mainRamp", offsetof(CarSetup, mainRamp)},
+        {"mainClutches", offsetof(CarSetup, mainClutches)},
+        {"frontRamp", offsetof(CarSetup, frontRamp)},
+        {"frontClutches", offsetof(CarSetup, frontClutches)},
+        {"rearRamp", offsetof(CarSetup, rearRamp)},
+        {"rearClutches", offsetof(CarSetup, rearClutches)},
+        {"shock", offsetof(CarSetup, shock)},
+        {"rollbar", offsetof(CarSetup, rollbar)},
+        {"tyreSetType", offsetof(CarSetup, tyreSetType)},
+        {"tyreSet", offsetof(CarSetup, tyreSet)},
+        {"stagger", offsetof(CarSetup, stagger)},
+        {"pressure", offsetof(CarSetup, pressure)},
+        {"wingAngle", offsetof(CarSetup, wingAngle)},
+        {"notes", offsetof(CarSetup, notes)}, // ends the ints
+    };
+    std::string differ;
+    auto add = [&](const std::string& item, const std::string& is, const std::string& expected) {
+        differ += "\n  " + item + ": " + is + ", expected " + expected;
+    };
+    // The fields before notes are ints without gaps, so the record can be read as an array.
+    const auto* g = reinterpret_cast<const int32_t*>(&got);
+    const auto* w = reinterpret_cast<const int32_t*>(&want);
+    for (const Item* it = items; it->offset < offsetof(CarSetup, notes); it++) {
+        const size_t first = it->offset / 4, end = it[1].offset / 4;
+        for (size_t k = first; k < end; k++) {
+            // Entries of an array are counted as they lie in memory, whatever its dimensions.
+            const std::string entry = end - first > 1 ? " entry " + std::to_string(k - first) : "";
+            if (g[k] != w[k])
+                add(it->name + entry, std::to_string(g[k]), std::to_string(w[k]));
+        }
+    }
+    // Notes are compared as text because bytes after the terminator may differ, which is why the
+    // one field behind them is compared separately. A field without a terminator ends at its size.
+    auto text = [](const CarSetup& s) {
+        return std::string(s.notes, std::find(s.notes, s.notes + CAR_SETUP_NOTES, '\0'));
+    };
+    if (text(got) != text(want))
+        add("notes", "\"" + text(got) + "\"", "\"" + text(want) + "\"");
+    if (got.asymmetrical != want.asymmetrical)
+        add("asymmetrical", std::to_string(got.asymmetrical), std::to_string(want.asymmetrical));
+    if (differ.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the setups differ:" << differ;
 }
 
 // The file operation that is to fail; -1 matches none. It is not a fixture member because the hook
@@ -188,6 +249,26 @@
         return out;
     }
 
+    // Checks a written file against the wanted bytes. Most of them are unprintable, so a mismatch
+    // gives the sizes and the first byte that differs, not the contents.
+    static testing::AssertionResult FileHolds(const std::string& path, const std::string& want)
+    {
+        const std::string got = Read(path);
+        if (got == want)
+            return testing::AssertionSuccess();
+        // Read's answer for a file it cannot open.
+        if (got == "<missing>")
+            return testing::AssertionFailure() << path << " cannot be opened";
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        auto byteAt = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+        };
+        return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                           << "; byte " << at << " is " << byteAt(got) << ", expected " << byteAt(want);
+    }
+
     int id_ = 0;
     LocalCar* car_ = nullptr;
     CarSetup defaults_ = {};
@@ -217,7 +298,7 @@
             // 38 header bytes, 83 ints outside the gears, the notes length and the last int make
             // 38 + 332 + 8 = 378. The demo car with empty notes gives 378 + 24 = 402.
             EXPECT_EQ(want.size(), 378 + 4 * gears + notes.size());
-            EXPECT_EQ(Read("a.stp"), want) << name << " notes \"" << notes << "\"";
+            EXPECT_TRUE(FileHolds("a.stp", want)) << name << " notes \"" << notes << "\"";
         }
 
     // The car's own kind of setup comes back whole through the file.
@@ -293,8 +374,8 @@
     // The name is given with a backslash and in the wrong case on purpose: the save must find the
     // existing folder sub, as the read below shows.
     ASSERT_EQ(gEngineCall(EC_CAR_SAVE_SETUP, id_, &s, "SUB\\keep.stp"), 0);
-    const std::string old = Read("sub/keep.stp");
-    ASSERT_EQ(old, HandFile(s, "demo2000", 6, ""));
+    const std::string old = HandFile(s, "demo2000", 6, "");
+    ASSERT_TRUE(FileHolds("sub/keep.stp", old));
     // Differs from the stored setup, so that any byte of it reaching the old file would show.
     CarSetup other = defaults_;
     StrCopy(other.notes, sizeof(other.notes), "never written");
@@ -306,13 +387,13 @@
         EXPECT_EQ(gEngineCall(EC_CAR_SAVE_SETUP, id_, &other, "sub/keep.stp"), 1) << op;
         // Taken off before the file is read back, so just the save runs under the failing hook.
         PlatFileSetFailHook(nullptr);
-        EXPECT_EQ(Read("sub/keep.stp"), old) << op;
+        EXPECT_TRUE(FileHolds("sub/keep.stp", old)) << op;
     }
     EXPECT_EQ(gEngineCall(EC_CAR_SAVE_SETUP, id_ + 1, &s, "x.stp"), 1);
     // Notes that fill the field without a terminator stop at 499 characters.
     std::memset(other.notes, 'n', sizeof(other.notes));
     ASSERT_EQ(gEngineCall(EC_CAR_SAVE_SETUP, id_, &other, "long.stp"), 0);
-    EXPECT_EQ(Read("long.stp"), HandFile(other, "demo2000", 6, std::string(499, 'n')));
+    EXPECT_TRUE(FileHolds("long.stp", HandFile(other, "demo2000", 6, std::string(499, 'n'))));
 }
 
 TEST_F(CarSetupCalls, IndexesOutsideTheCarsChoicesAreRefused)
